The minimal relay shows what scheduling alone costs on the path encoder -> relay -> host, but only as one figure. Nothing tells us how much of it belongs to the hop into the relay and how much to the hop out of it. Please let `minimal_relay --times FILE PROGRAM [ARG...]` save, for every progress event, one line holding the event's `seq`, the moment its input line had been read and the moment the event had been written, on the benchmark's monotonic clock. FILE should be complete before the done event appears. An unusable FILE should give a message and exit status 2. Runs without the option must keep their output and exit status.

The header comment says what this program is for: it has the worker's two hops, encoder to relay and relay to host, and none of the worker's work. What it emits is only the event itself, with fields such as `seq`, `stage` and `type`, and none of them is a time. A host can note when an event arrives, but it cannot learn when the relay woke up for the line. The two hops therefore collapse into one number, and a slow wake-up on the way in looks the same as a slow one on the way out.

Two moments inside the relay are enough to split the path. The first is right after `read` has returned data, and the second is right after `bench::write_all` has returned for the event. `bench::now_ns()` from the shared header reads `CLOCK_MONOTONIC`, which is comparable between processes on one machine, so these values can be set against times that the host probably takes in the same way. I take the first moment after the `n <= 0` check, so that no clock call sits between `read` and the test of `errno`.

The obvious alternative is to put the times into the JSON event. I don't want that, because the event is meant to resemble what the worker sends, and extra fields would change its size and possibly upset whoever parses it. The write time could not be in the event anyway, since it is only known after the write. Writing a line to a file per event would also be wrong, because it adds another system call to a path whose whole point is to have as little as possible. So I keep the pairs in a `std::vector<Passage>` and save them once the child has been waited for.

For the command line, `bench::parse_command_line` is at hand, but it insists on `--` before the program, and the present form is plain `PROGRAM [ARG...]`. Making `--` compulsory would break today's calls, and supporting both forms needs more code than one option deserves. I compare `argv[1]` with `--times` and move `argc` and `argv` on by two. The code that starts the program probably takes it from `argv[1]`, which has to be checked, and after the shift that is still the right place.

Take the arguments `--times t.txt ./enc -x`. At present `argc` is 5, the usage check passes, and `--times` is taken for the program's name. With the option, `times_path` is `t.txt`, `argc` becomes 3 and `argv[1]` is `./enc`. A bare `--times` gives `argc` 0 after the shift, so it ends in the usage message with status 2, and so does `--times t.txt` with no program, where `argc` becomes 1.

Several lines can arrive in one `read`. If it returns `frame=1\nframe=2\n`, the relay writes two events with `seq` 1 and 2 today and will go on doing so. The file then holds two lines that start with 1 and 2, share the same read time and have different moments of writing, the second not earlier than the first. A line split over two reads gets the time of the read that brought its newline, because that is when the relay can first act on it.

I open the file before the pipe is made, so a bad path is reported with status 2 before any encoding starts. The descriptor carries `O_CLOEXEC`, so the child does not inherit it. Saving happens before the done event, which lets a host that waits for that event read a finished file. If saving fails, the relay prints the reason, still sends the done event, and returns 2 instead of the child's status, since a benchmark should not trust an incomplete file.

Without the option `times_fd` stays -1, so there is no clock call, nothing is collected, and the last `return` gives the child's status as now. A test should pin down that the events are the same with and without the option, that the file has one line per progress event with `seq` rising from 1, that the read time never exceeds the write time on a line, and that an unopenable path gives 2.

@@ -5,6 +5,10 @@
 // exactly as the worker does. It has the worker's two hops (encoder -> relay ->
 // host) and none of its work, so it shows what the machine's scheduling alone
 // costs on that path; the difference to the worker is the worker's own.
+//
+// With "--times FILE" before the program it also notes, for every event, when
+// its line had been read and when the event had been written, so that the two
+// hops can be told apart. The times are saved once the program has ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,15 +20,52 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_tools.h"
 
 extern char** environ;
 
+namespace {
+
+// One event's way through the relay, in bench::now_ns() time.
+struct Passage {
+    long long read_ns;     // the read(2) that completed its line had returned
+    long long written_ns;  // its event had been written
+};
+
+// One line "SEQ READ_NS WRITTEN_NS" per event; SEQ is the event's "seq".
+bool save_times(int fd, const std::vector<Passage>& passages) {
+    std::string text;
+    unsigned long seq = 0;
+    for (const Passage& passage : passages) {
+        text += std::to_string(++seq) + " " + std::to_string(passage.read_ns) + " " +
+                std::to_string(passage.written_ns) + "\n";
+    }
+    return bench::write_all(fd, text) && close(fd) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* times_path = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+        times_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_relay PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: minimal_relay [--times FILE] PROGRAM [ARG...]\n");
         return 2;
+    }
+    int times_fd = -1;  // stays -1 without --times
+    std::vector<Passage> passages;
+    if (times_path != nullptr) {
+        times_fd = open(times_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (times_fd < 0) {
+            std::fprintf(stderr, "minimal_relay: %s: %s\n", times_path, std::strerror(errno));
+            return 2;
+        }
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 2;
@@ -47,6 +88,7 @@
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        long long read_ns = times_fd >= 0 ? bench::now_ns() : 0;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t begin = 0;
         for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos;
@@ -57,6 +99,7 @@
                                     ",\"frames_total\":null,\"render_id\":\"relay\",\"seq\":" +
                                     std::to_string(++seq) +
                                     ",\"stage\":\"render\",\"type\":\"progress\"}\n");
+            if (times_fd >= 0) passages.push_back({read_ns, bench::now_ns()});
         }
         pending.erase(0, begin);
     }
@@ -64,6 +107,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the done event, so that a host that has seen it finds the file whole.
+    bool saved = times_fd < 0 || save_times(times_fd, passages);
+    if (!saved) {
+        std::fprintf(stderr, "minimal_relay: %s: %s\n", times_path, std::strerror(errno));
+    }
     bench::write_all(1, "{\"type\":\"done\"}\n");
+    if (!saved) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
